The error texts for an invalid data directory path and for a wrong column type copy the path or column name in raw. If that path or name holds a line break, a tab or another ASCII control character, the character goes into the message as it is. The text then breaks across lines or hides the very character that explains the problem. In these two messages, show ASCII control characters as visible symbols, so that a reader can tell exactly what the path or name contains. Paths and names without such characters must keep today's wording, byte for byte.

The texts built here are final: callers pass `message()` on unchanged, and the settings dialog shows it. `invalid_path` appends `shown_path` directly to "Invalid path: ", and `invalid_column_type` ends its text with a plain `text += name`. Both values come from outside the fixed wording, and neither is looked at on the way in. Whatever control characters they hold therefore land in the message, where they act as layout or disappear.

Both cases can arise in ordinary use. POSIX file systems allow a line feed or a tab in a directory name, and `InvalidPath` already concerns a path that is unusual enough not to be valid Unicode. For a column without an `AS` clause, SQLite probably reports the expression as it was written in the statement, so an expression spread over several lines brings its line breaks and indentation with it. The message should name the path or column precisely, and today the unusual part is the hardest part to see.

Take `invalid_column_type` with "Integer", 2 and a name made of `count(`, a line feed, a tab and `*)`. At present the text is "Invalid column type Integer at index: 2, name: count(", then a real line break, then a tab and `*)`. With the change it is one line that ends in "name: count(␊␉*)". In the same way, a path made of `/data/notes`, a line feed and `old` now gives "Invalid path: /data/notes" with "old" on the next line, and will give "Invalid path: /data/notes␊old".

The main choice is the notation. Backslash escapes such as `\n` are the obvious candidate, but a Windows path already contains backslashes. `C:\new` would look the same as a path with a line feed after the colon, unless I also doubled each backslash, and that would alter ordinary paths. Unicode has a block of control pictures made for this purpose: U+2400 to U+241F mirror the codes 0x00 to 0x1F in order, and U+2421 stands for DEL. Each is a single symbol, and no existing character has to be escaped to make room for it. Replacing control characters with spaces would keep the text on one line, but it would hide which character was there.

The mapping is short in UTF-8. Every one of these pictures starts with the bytes E2 90, and the third byte is 0x80 plus the control code, so a line feed, 0x0A, becomes E2 90 8A. DEL is 0x7F and lies outside that run, so it needs its own branch, which gives A1 as the third byte. I convert each `char` to `unsigned char` before comparing. Where `char` is signed, the bytes of a non-ASCII character would otherwise be negative and would pass the `< 0x20` test.

Bytes from 0x80 upwards are copied as they stand, so accented letters and replacement characters in a path come through intact. This also means that the C1 controls, U+0080 to U+009F, are not translated. Handling them would require decoding UTF-8 sequences, which seems too much for characters that hardly occur in paths or column names. A NUL inside the `string_view` becomes ␀, because the loop runs over the whole view and does not stop at a terminator.

The work belongs in one file-local function that appends to the text under construction, since both messages need the same rule and nobody outside this file has to call it. The signatures, the kinds and the stored code 0 remain as they are. `storage_class` needs no such treatment, because it is one of five fixed words. The comment at the top of the file should mention the rule, since that is where the texts are described as part of the interface.

Tests should pin both examples above with their exact bytes, plus the boundaries: 0x1F becomes ␟, a space stays a space, `~` stays `~`, and 0x7F becomes ␡. One case with an accented path and one with a backslash path should show that ordinary input gives the same text as today. An empty column name should still end the message with "name: ".

@@ -1,10 +1,41 @@
 // The message texts of `DbError`. They are part of the program's interface: the commands return
 // them to the page unchanged and the settings dialog shows them, so each is built in one place.
+// A path or column name quoted in a text has its ASCII control characters shown as visible
+// symbols; the rest of it is kept as given.
 #include "database/result.h"
 
 #include <sqlite3.h>
 
 namespace quillmarsh {
+
+namespace {
+
+// Appends `part` to `text` with each ASCII control character replaced by its Unicode control
+// picture, so a line feed is shown as U+240A. Backslash escapes would be ambiguous here, because
+// Windows paths hold backslashes of their own. All other bytes are copied as they are.
+void append_visible(std::string& text, std::string_view part) {
+    // In UTF-8 the pictures share their first two bytes. The third is 0x80 plus the control code,
+    // except for DEL, whose picture (U+2421) follows the others.
+    constexpr std::string_view picture_prefix = "\xE2\x90";
+    constexpr unsigned char first_picture = 0x80;
+    constexpr unsigned char delete_picture = 0xA1;
+
+    text.reserve(text.size() + part.size());
+    for (const char character : part) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            text += picture_prefix;
+            text += static_cast<char>(first_picture + byte);
+        } else if (byte == 0x7F) {
+            text += picture_prefix;
+            text += static_cast<char>(delete_picture);
+        } else {
+            text += character;
+        }
+    }
+}
+
+} // namespace
 
 // Keeps the engine's own message when there is one; otherwise builds the text from the code alone,
 // so 5 with no message gives "Error code 5: " followed by the engine's fixed description of code
@@ -21,7 +52,10 @@
 // Every kind but `Engine` stores 0 as its code, so a caller can tell engine failures apart by
 // `Kind`, not by the number.
 DbError DbError::invalid_path(std::string_view shown_path) {
-    return {Kind::InvalidPath, 0, "Invalid path: " + std::string(shown_path)};
+    // A directory name may hold line breaks or tabs; the reader has to see them to find it.
+    std::string text = "Invalid path: ";
+    append_visible(text, shown_path);
+    return {Kind::InvalidPath, 0, std::move(text)};
 }
 
 // The position is written in decimal exactly as the caller passes it; nothing here checks it
@@ -48,7 +82,8 @@
     std::string text = "Invalid column type ";
     text += storage_class;
     text += " at index: " + std::to_string(index) + ", name: ";
-    text += name;
+    // An unnamed column may carry its expression as the name, line breaks included.
+    append_visible(text, name);
     return {Kind::InvalidColumnType, 0, std::move(text)};
 }
 
